The document observer's tests check undo and redo for moving an image only, although resizing an image and hiding a layer change labels too. A fault in taking back those two would go unnoticed. Redo is checked only for a label UID that differs from the first one. Showing a hidden layer again is checked by the size of the label map, not by the number of labelling runs.

Please cover undo and redo for all three edits, comparing everything the document records about its labels, and make the counted runs clearly belong to the command under test.

The undo test processes one command, kMoveRelativeCmdBoss on Frame(0), and then checks the undo depth, the label UID, the validity of the old frame and the first key of the label map. Two more edits change labels in this test class: kResizeItemsCmdBoss rebuilds the label of the resized image, and kShowLayerCmdBoss removes the labels of a whole layer. Neither is ever undone. Hiding matters most, because there the relabelling only takes labels away, so undo has to bring two deleted label frames back.

The checks that follow undo and redo are also narrow. After Undo, the test reads LabelOf(0) and never looks at the second image or at the story UIDs. After Redo, it only requires that LabelOf(0) differs from chair. A redo that left the facts with kInvalidUID would satisfy that comparison, even though the moved image would then have no label at all.

There is a smaller gap in the test for moving, resizing and hiding. It clears the journal before hiding the layer and counts one run, but it then shows the layer without clearing again and checks only that the map has two entries. If the count were read at that point, it would include the run from hiding. An observer that ran twice on showing the layer would pass unnoticed.

Both gaps come from how the tests are written. Counting runs takes three separate steps, ClearJournal, Process and LabellingRuns, and each test has to repeat them in the right order. The label state is also read one field at a time, so each test checks whichever fields its author thought of. I want one helper for each of these jobs, and then a table of edits for undo.

For counting, I add RunsOf to the fixture. It clears the journal, processes the command and returns LabellingRuns(). When processing fails it returns -1, which is never an expected count, so a failed command cannot pass as a command that caused zero runs. The existing checks stop the test when Process fails. With EXPECT_EQ around RunsOf, the test still fails but carries on, which I accept because the -1 appears in the failure message. In the undo test I use ASSERT_EQ, since nothing after a failed edit would mean anything.

For the label state, I add a LabelRecord with three vectors: the label UIDs and the story UIDs from the facts on each image's frame, and the keys of the label map. ExpectRecord compares the current state with a saved record, one vector at a time, so a failure shows which part differs. I prefer this to a single equality operator, which would only report that two records are unequal.

Equal records do not prove that the label frames exist, because the facts and the map could all name a deleted frame. ExpectEveryImageLabelled therefore checks that each image's label UID is valid, that the map lists it exactly once, and that the map has as many entries as there are images. It is useful after undo, after the layer is shown again, and after the rebuild that follows an incomplete switch-off. That last place now checks the map size and the validity of the first label only. The helper uses std::count, so the file needs the algorithm header.

The undo test becomes a table with three cases: moving the first image by (30, 0), resizing the second with (90, -1), and hiding the "Pictures" layer. Each case calls Restart, so its undo depth and its label UIDs do not depend on the case before it. A table suits this better than three separate tests, because the expectations are the same and only the command, the item and the set of touched images differ.

Take the move as an example. Say the two labels are A and B before the edit, and the move gives the first image a new label C. Today the test requires A after undo and anything but A after redo. With the records, undo must give A and B, and redo must give C and B, together with the matching stories and map keys. A redo that produced kInvalidUID for the first image passes today and fails then.

Hiding the layer is the case where the touched set matters. The records before the edit hold two labels, and the edit leaves the facts without a label and the map empty. The table marks this case with -1 in place of an image index, so both images count as touched. In the resize case only the second image does, which also pins down that the first image keeps its label. Undo must then restore two existing frames and two map entries, and redo must empty the map again.

Comparing redo with the state after the edit is justified by how the command processor works: it documents that undo restores the before-states and redo the after-states, and that objects created or deleted by a command are kept whole. What an observer processes during a command's notification joins the same undo step. I therefore expect the depth to rise by one for each edit, to return to its earlier value after Undo and to rise again after Redo. The existing check that the first map key is the first image's label stays, now for all three cases.

In the test for moving, resizing and hiding, I count the run that comes from showing the layer and expect 1, since it is one command of a class that has just caused one run when hiding. I also require that the second image has lost its label after hiding, and that the old label frame of the resized image no longer exists, as the test already requires for the moved image.

The remaining places only change how runs are counted. The two commands outside the list, kMoveAbsoluteCmdBoss and kTWTGSetPrefsCmdBoss, share one count of zero today; counting them separately shows which one broke the rule. The comment in LockLayer tells tests to clear the journal before counting, so it has to explain that RunsOf does this. Where a count spans something other than a single processed command, such as the change message sent by hand, ClearJournal stays as it is.

I deliberately leave out undoing the deletion of the label layer. That step also switches labelling off, and whether the observer's enabled state follows an undo still has to be checked in the plug-in before a test can state it. The three edits here rest on behaviour that the tests and the command processor already establish, so the new checks should hold with the program as it stands.

@@ -2,8 +2,11 @@
 // labelled document relabel what they changed; commands on label frames,
 // an unlocked label layer and labelling off hold it back; deleting the
 // layer that holds the labels resets them and switches labelling off; the
-// palette panel is told to re-read its controls after layer commands.
+// palette panel is told to re-read its controls after layer commands;
+// undo and redo carry the relabelling along with the edit that caused it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ObserverTestSupport.h"
 #include "ITWTGLabel.h"
@@ -110,9 +113,51 @@
         for (UID u : uids) l.Append(u);
         return l;
     }
+    // The labelling runs caused by one processed command. The journal is cleared first, so nothing
+    // processed earlier is counted. A command that fails gives -1, which no test expects, so it
+    // cannot pass for a command that caused no run.
+    int32 RunsOf(ClassID cls, const UIDList& items, PMPoint point = PMPoint(10, 5), bool flag = false) {
+        ClearJournal();
+        if (Process(cls, items, point, flag) != kSuccess) return -1;
+        return LabellingRuns();
+    }
+    // What the document records about its labels: the label and the story named by the facts of
+    // each image's frame, in the order of the images, and the label frames listed in the map.
+    struct LabelRecord {
+        std::vector<UID> fLabels;
+        std::vector<UID> fStories;
+        std::vector<UID> fMapKeys;
+    };
+    LabelRecord RecordNow() {
+        LabelRecord r;
+        for (const PlacedImage& image : fImages) {
+            r.fLabels.push_back(FactsOf(fDoc, image.fFrame)->GetLabelUID());
+            r.fStories.push_back(FactsOf(fDoc, image.fFrame)->GetLabelStoryUID());
+        }
+        LabelMap map = MapOf(fDoc);
+        for (size_t i = 0; i < map.size(); ++i) r.fMapKeys.push_back(map[i].Key());
+        return r;
+    }
+    // Compared part by part, so that a failure shows which of the records differs.
+    void ExpectRecord(const LabelRecord& want) {
+        const LabelRecord now = RecordNow();
+        EXPECT_EQ(now.fLabels, want.fLabels);
+        EXPECT_EQ(now.fStories, want.fStories);
+        EXPECT_EQ(now.fMapKeys, want.fMapKeys);
+    }
+    // Facts and map can both name a frame that is gone, so this also asks the database for each
+    // label frame.
+    void ExpectEveryImageLabelled() {
+        const LabelRecord now = RecordNow();
+        EXPECT_EQ(now.fMapKeys.size(), fImages.size());
+        for (UID label : now.fLabels) {
+            EXPECT_TRUE(fDB->IsValidUID(label)) << "label " << label;
+            EXPECT_EQ(std::count(now.fMapKeys.begin(), now.fMapKeys.end(), label), 1) << "label " << label;
+        }
+    }
     void LockLayer(const char* name, bool lock) {
-        // The lock command goes through the processor like any other, so tests clear the journal
-        // after calling this and before counting runs.
+        // The lock command goes through the processor like any other. RunsOf clears the journal
+        // itself; a test that counts runs without it clears the journal after calling this.
         ASSERT_EQ(Process(kLockLayerCmdBoss, Items({Layer(name)}), PMPoint(), lock), kSuccess);
     }
 
@@ -131,19 +176,15 @@
         // image and the default flag would hide it. The label UIDs compared below would then
         // differ, so the next test covers them separately.
         if (cls == kMoveRelativeCmdBoss || cls == kResizeItemsCmdBoss || cls == kShowLayerCmdBoss) continue;
-        ClearJournal();
-        ASSERT_EQ(Process(cls, Items({Frame(1)})), kSuccess);
-        EXPECT_EQ(LabellingRuns(), 1);
+        EXPECT_EQ(RunsOf(cls, Items({Frame(1)})), 1);
         EXPECT_EQ(LabelOf(0), chair) << "nothing changed, nothing rebuilt";
         EXPECT_EQ(LabelOf(1), lamp);
     }
     // Commands outside the list relabel nothing, even when they move an image.
-    ClearJournal();
     // The image does move here, yet its label must keep its UID: the class of the command decides,
     // not its effect.
-    ASSERT_EQ(Process(kMoveAbsoluteCmdBoss, Items({Frame(0)}), PMPoint(100, 100)), kSuccess);
-    ASSERT_EQ(Process(kTWTGSetPrefsCmdBoss, Items({Frame(0)})), kSuccess);
-    EXPECT_EQ(LabellingRuns(), 0);
+    EXPECT_EQ(RunsOf(kMoveAbsoluteCmdBoss, Items({Frame(0)}), PMPoint(100, 100)), 0);
+    EXPECT_EQ(RunsOf(kTWTGSetPrefsCmdBoss, Items({Frame(0)})), 0);
     EXPECT_EQ(LabelOf(0), chair);
 }
 
@@ -153,8 +194,7 @@
 
     // A rebuilt label is a new frame. The UID therefore changes and the old one stops being valid,
     // while the lamp's label keeps its UID because that image was not touched.
-    ASSERT_EQ(Process(kMoveRelativeCmdBoss, Items({Frame(0)}), PMPoint(12, 8)), kSuccess);
-    EXPECT_EQ(LabellingRuns(), 1);
+    EXPECT_EQ(RunsOf(kMoveRelativeCmdBoss, Items({Frame(0)}), PMPoint(12, 8)), 1);
     EXPECT_NE(LabelOf(0), chair) << "the moved image's label is rebuilt";
     EXPECT_FALSE(fDB->IsValidUID(chair));
     EXPECT_EQ(LabelOf(1), lamp);
@@ -162,42 +202,72 @@
     // Read again because the chair's first label no longer exists; the resize of the other image
     // is compared against this one.
     const UID moved = LabelOf(0);
-    ClearJournal();
-    ASSERT_EQ(Process(kResizeItemsCmdBoss, Items({Frame(1)}), PMPoint(90, -1)), kSuccess);
-    EXPECT_EQ(LabellingRuns(), 1);
+    EXPECT_EQ(RunsOf(kResizeItemsCmdBoss, Items({Frame(1)}), PMPoint(90, -1)), 1);
     EXPECT_EQ(LabelOf(0), moved);
     EXPECT_NE(LabelOf(1), lamp);
+    EXPECT_FALSE(fDB->IsValidUID(lamp));
 
     // Hiding the pictures' layer takes their labels away.
-    ClearJournal();
     // The item here is the layer and not a frame. Both images lie on it, so the map must end up
     // empty and not merely shorter.
-    ASSERT_EQ(Process(kShowLayerCmdBoss, Items({Layer("Pictures")}), PMPoint(), false), kSuccess);
-    EXPECT_EQ(LabellingRuns(), 1);
+    EXPECT_EQ(RunsOf(kShowLayerCmdBoss, Items({Layer("Pictures")}), PMPoint(), false), 1);
     EXPECT_TRUE(MapOf(fDoc).empty());
     EXPECT_EQ(LabelOf(0), kInvalidUID);
-    ASSERT_EQ(Process(kShowLayerCmdBoss, Items({Layer("Pictures")}), PMPoint(), true), kSuccess);
+    EXPECT_EQ(LabelOf(1), kInvalidUID);
+    // Showing it again is one more run, counted apart from the one that hid them.
+    EXPECT_EQ(RunsOf(kShowLayerCmdBoss, Items({Layer("Pictures")}), PMPoint(), true), 1);
     EXPECT_EQ(MapOf(fDoc).size(), 2u) << "and showing it again brings them back";
+    ExpectEveryImageLabelled();
 }
 
 TEST_F(DocObserverTest, UndoTakesBackTheEditWithItsRelabelling) {
-    Labelled();
-    const UID chair = LabelOf(0);
-    auto& cp = host::CommandProcessor::Get();
-    // Taken after Labelled, so the steps of the first labelling are not counted. If relabelling
-    // made a step of its own, the depth would grow by two.
-    const int32 depth = cp.UndoDepth();
-    ASSERT_EQ(Process(kMoveRelativeCmdBoss, Items({Frame(0)}), PMPoint(30, 0)), kSuccess);
-    ASSERT_NE(LabelOf(0), chair);
-    EXPECT_EQ(cp.UndoDepth(), depth + 1) << "the edit and its relabelling are one step";
-    ASSERT_EQ(cp.Undo(), kSuccess);
-    // Undo must bring back the very same label frame. The image's facts, the database and the map
-    // each hold its UID, and all three have to agree again.
-    EXPECT_EQ(LabelOf(0), chair);
-    EXPECT_TRUE(fDB->IsValidUID(chair));
-    EXPECT_EQ(MapOf(fDoc)[0].Key(), chair);
-    ASSERT_EQ(cp.Redo(), kSuccess);
-    EXPECT_NE(LabelOf(0), chair);
+    // Stands in the table for the layer that holds both images, where other cases name one image.
+    constexpr int kWholeLayer = -1;
+    struct Case {
+        const char* name;
+        ClassID cls;
+        int image;
+        PMPoint point;
+    };
+    const Case cases[] = {
+        {"moving the first image", kMoveRelativeCmdBoss, 0, PMPoint(30, 0)},
+        {"resizing the second image", kResizeItemsCmdBoss, 1, PMPoint(90, -1)},
+        {"hiding the layer of both", kShowLayerCmdBoss, kWholeLayer, PMPoint()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A document of its own for each case, so that neither the undo depth nor the labels
+        // depend on the case before.
+        Restart();
+        Labelled();
+        auto& cp = host::CommandProcessor::Get();
+        const LabelRecord before = RecordNow();
+        // Taken after Labelled, so the steps of the first labelling are not counted. If relabelling
+        // made a step of its own, the depth would grow by two.
+        const int32 depth = cp.UndoDepth();
+        const UID item = c.image == kWholeLayer ? Layer("Pictures") : Frame(c.image);
+        // The flag keeps its default, which means hide to the show-layer command.
+        ASSERT_EQ(RunsOf(c.cls, Items({item}), c.point), 1);
+        const LabelRecord after = RecordNow();
+        for (size_t i = 0; i < fImages.size(); ++i) {
+            const bool touched = c.image == kWholeLayer || c.image == static_cast<int>(i);
+            EXPECT_EQ(after.fLabels[i] != before.fLabels[i], touched) << "image " << i;
+        }
+        EXPECT_EQ(cp.UndoDepth(), depth + 1) << "the edit and its relabelling are one step";
+
+        ASSERT_EQ(cp.Undo(), kSuccess);
+        // Undo must bring back the very same label frames. The images' facts, the database and the
+        // map each hold their UIDs, and all three have to agree again.
+        ExpectRecord(before);
+        ExpectEveryImageLabelled();
+        EXPECT_EQ(MapOf(fDoc)[0].Key(), before.fLabels[0]);
+        EXPECT_EQ(cp.UndoDepth(), depth);
+
+        // Redo must give the labels of the edit itself, not just some other ones.
+        ASSERT_EQ(cp.Redo(), kSuccess);
+        ExpectRecord(after);
+        EXPECT_EQ(cp.UndoDepth(), depth + 1);
+    }
 }
 
 TEST_F(DocObserverTest, CommandsOnOrAroundLabelFramesRelabelNothing) {
@@ -218,11 +288,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearJournal();
         // An ordinary image comes first in the list. On its own it would cause a run, so the case
         // shows that one item touching a label holds back the whole command.
-        ASSERT_EQ(Process(0x2C28, Items({Frame(1), c.item})), kSuccess);
-        EXPECT_EQ(LabellingRuns(), 0);
+        EXPECT_EQ(RunsOf(0x2C28, Items({Frame(1), c.item})), 0);
     }
     // The labelling-state protocol's request relabels in the same way.
     InterfacePtr<ISubject> subject(fDoc, IID_ISUBJECT);
@@ -242,15 +310,11 @@
 TEST_F(DocObserverTest, AnUnlockedLabelLayerOrLabellingOffHoldsItBack) {
     Labelled();
     LockLayer(kLabelLayer, false);
-    ClearJournal();
-    ASSERT_EQ(Process(0x2C28, Items({Frame(0)})), kSuccess);
-    EXPECT_EQ(LabellingRuns(), 0) << "the user works on labels";
+    EXPECT_EQ(RunsOf(0x2C28, Items({Frame(0)})), 0) << "the user works on labels";
     // Locking again restores relabelling, which shows that the lock state held it back and not
     // some lasting switch.
     LockLayer(kLabelLayer, true);
-    ClearJournal();
-    ASSERT_EQ(Process(0x2C28, Items({Frame(0)})), kSuccess);
-    EXPECT_EQ(LabellingRuns(), 1);
+    EXPECT_EQ(RunsOf(0x2C28, Items({Frame(0)})), 1);
 
     SetLabelling(fDoc, false);
     EXPECT_FALSE(ObserverOf(fDoc)->IsEnabled());
@@ -270,9 +334,7 @@
     // not be taken for an unlocked one.
     Labelled("Notes");
     ASSERT_EQ(Layer(kLabelLayer), kInvalidUID);
-    ClearJournal();
-    ASSERT_EQ(Process(0x2C28, Items({Frame(0)})), kSuccess);
-    EXPECT_EQ(LabellingRuns(), 1);
+    EXPECT_EQ(RunsOf(0x2C28, Items({Frame(0)})), 1);
 }
 
 TEST_F(DocObserverTest, DeletingTheLayerThatHoldsTheLabelsResetsThemAndSwitchesLabellingOff) {
@@ -365,13 +427,10 @@
             TWTGTagwise labeller(fDoc);
             EXPECT_EQ(labeller.AddLabels(0), 0);
         }
-        EXPECT_EQ(MapOf(fDoc).size(), 2u);
-        // The size of the map alone proves little, since entries can outlive their layer. A valid
-        // UID shows that the label was really rebuilt.
-        EXPECT_TRUE(fDB->IsValidUID(LabelOf(0)));
-        ClearJournal();
-        ASSERT_EQ(Process(0x2C28, Items({Frame(0)})), kSuccess);
-        EXPECT_EQ(LabellingRuns(), 1);
+        // The size of the map alone proves little, since entries can outlive their layer. Valid
+        // UIDs show that the labels were really rebuilt.
+        ExpectEveryImageLabelled();
+        EXPECT_EQ(RunsOf(0x2C28, Items({Frame(0)})), 1);
     }
 }
 
